A mirror whose texture OpenGL refuses for its size shows no reflection at all. The texture always gets 100 pixels per unit of the model's scale, so a water surface as wide as a level can pass the device's limit, and the same world then looks different from one machine to the next. Such a mirror should still reflect, at a lower resolution where necessary, and the reflection must keep its place, its size and the area it shows. Mirrors whose texture can be made at full size must look exactly as they do now.

The size of the capture texture comes straight from the model. setUp multiplies both components of scaleAt(0.0f, 0) by 100, truncates them to int and passes them to RenderTexture::create. There is a single attempt. When it returns null, setUp returns, and m_renderTexture stays null.

RenderTexture::create is documented to return null for a size below 1 or above what OpenGL allows, without an OpenGL context, and when the framebuffer cannot be made. For a large mirror the second case is the real one. Without a texture, visit returns early, so the player sees no reflection. Since the limit belongs to the device, the same level can reflect on one machine and not on another.

Take a mirror with scale (200, 1) on a device that allows 16384 texels per side. Today setUp asks for 20000 by 100, gets null and gives up. With the new lines the first request is the same and fails the same way, but then the width is halved and 10000 by 100 succeeds. The height keeps its full 100 texels, because only the longer side was too long.

I try sizes instead of asking OpenGL for its limit. This code talks to the engine's classes and makes no OpenGL call of its own, and create already applies the limit. Retrying on a null result also covers a framebuffer that fails for another reason connected with size, such as memory, which a comparison with a queried maximum would miss.

The retries need an end, because create also fails when no smaller size can help. The shaders are GLSL 330, so the context is at least OpenGL 3.3, and that version guarantees textures of 1024 texels per side. reduceSize therefore never goes below 1024 and returns false once the longer side is at or under it. A 250 by 50 mirror without a context still makes exactly one request. A 20000 by 100 mirror makes six, with widths 20000, 10000, 5000, 2500, 1250 and 1024, and then gives up.

A side below 1 is the other hopeless case. A model with a height scale of 0.005 truncates to a height of 0, and no reduction of the width makes that valid. reduceSize checks the shorter side first and returns false, so such a mirror goes without a texture after one attempt, as it does now. Negative sizes end in the same way.

Halving the longer side is kinder to the picture than dividing both sides by one factor. A water surface is typically very wide and low, and a common factor would take vertical detail that the limit never asked for. If both sides are too long, the loop alternates: 20000 by 20000 becomes 10000 by 20000 and then 10000 by 10000. The price is texels that cover different distances on the two axes, so the view and the drawing need one factor per axis.

Those factors must be known in beginCapture and in visit, long after setUp has run. I do not want a new member for them, since the class declaration lives in the header and the texture is itself a Node with a scale. createCaptureTexture stores full size divided by real size there, with the vertical flip as the sign of the y scale. unitsPerTexel reads it back as two positive numbers. Computing the factor later from the model's current scale would be weaker, because it would shift if that scale no longer matched the one the texture was built from.

In beginCapture the model-view space is measured in texels from the texture's bottom-left corner, while all the translations are written in world units. One scale matrix in front of them converts between the two. Because multiplyMatrix appends on the right, the first matrix multiplied in acts last on a point. The rotation about 50 times the scale and the final translation therefore keep working in world units, and their code needs no change. Putting the factor into each translation instead would also skew the rotation whenever the two axes are reduced differently.

To check this with numbers, I place the (200, 1) mirror at (300, 200) with no rotation and the field at the origin. Then tx is 10000 - 0 - 300 = 9700, and ty is -250, as in the existing comment, whose mirror also has a height scale of 1. The point (300, 300) goes to (10000, 50) in world units. The scale matrix halves x, which gives texel (5000, 50), the centre of a 10000 by 100 texture.

Drawing is the reverse step. visit currently sets the y scale to -1 each time, which would overwrite a stored factor. I drop that call and leave the scale from creation in place, so the 10000 texel texture is drawn with an x scale of 2 and covers 20000 units again. A node applies its scale before its rotation, so the stretch follows the mirror's own axes even when it is turned.

For a mirror that fits, nothing may move. With scale (2.5, 0.5) the first request is 250 by 50 and succeeds, full and real size are equal, and the quotients are exactly 1. The node then has scale 1 and -1, the same values that visit leaves today, and the additional matrix is the identity. The only difference is that the y scale is already -1 before the first visit. I divide the integer sizes, not the unrounded scale, because 2.555 units of scale would otherwise give a factor slightly off 1.

Odd sizes are the reason for storing a quotient instead of a power of two. A width of 20001 halves to 10000, and a plain factor of 2 would cover only 20000 units and put the centre slightly off. The quotient 2.0001 covers the full width. The comments about the texture's centre need care as well: (100, 50) is now a position in world units, which is also a texel position as long as the texture has its full size.

A test under an OpenGL context should build a mirror far beyond any device's limit and check that renderTexture() is not null after beginCapture and endCapture. It should also check that getWidth() times getScaleX() gives the full width, within float tolerance. An object in the reflected area should appear in the texture at its reduced position. A second check should pin a small mirror to its present size and to scales of 1 and -1, and a third should confirm that a mirror with a side below 1 still has no texture.

@@ -4,6 +4,10 @@
  * caller, and endCapture closes the texture and shows the mirror. A later visit draws the result
  * flipped. The two capture calls must come as a pair, because the first hides the node and the
  * second shows it.
+ *
+ * A mirror too large for one texture of the device gets a smaller texture. The scale of the texture
+ * node then says how many world units a texel covers on each axis: the capture shrinks the view by
+ * it and the visit stretches the result by it, so only the sharpness differs.
  */
 #include "player/world2d/VxPObjectAssetMirror.h"
 
@@ -19,11 +23,58 @@
 #include "player/screens/VxScreenNavigator.h"
 #include "player/world2d/VxPScreenScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr auto kModelView = engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+
+// OpenGL 3.3, which the shaders need, takes textures of this size on every device. When no side is
+// longer and the texture is refused all the same, its size is not the reason.
+constexpr int kSafeTextureSize = 1024;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Halves the longer side, though never to less than kSafeTextureSize. Returns false and leaves the
+// size alone when a smaller texture would be refused as well.
+bool reduceSize(TextureSize& size)
+{
+    if (std::min(size.width, size.height) < 1)
+        return false;
+    int& longer = size.width >= size.height ? size.width : size.height;
+    if (longer <= kSafeTextureSize)
+        return false;
+    longer = std::max(longer / 2, kSafeTextureSize);
+    return true;
+}
+
+// A texture of the full size or, where that is refused, of the first reduced size that is not. Its
+// node is scaled to cover the full size again and flipped vertically. Autoreleased; null when no
+// size works.
+engine::RenderTexture* createCaptureTexture(const TextureSize& full)
+{
+    TextureSize size = full;
+    engine::RenderTexture* texture = engine::RenderTexture::create(size.width, size.height);
+    while (!texture && reduceSize(size))
+        texture = engine::RenderTexture::create(size.width, size.height);
+    if (!texture)
+        return nullptr;
+    // Exactly 1 on an axis that was not reduced.
+    texture->setScaleX(static_cast<float>(full.width) / static_cast<float>(size.width));
+    texture->setScaleY(-static_cast<float>(full.height) / static_cast<float>(size.height));
+    return texture;
+}
+
+// The world units that one texel covers on each axis, for a texture of createCaptureTexture.
+engine::Vec2 unitsPerTexel(const engine::RenderTexture& texture)
+{
+    // The y scale is negative because it holds the flip.
+    return engine::Vec2(texture.getScaleX(), -texture.getScaleY());
+}
 
 } // namespace
 
@@ -55,10 +106,12 @@
     const std::shared_ptr<VxModelObject> model = getModel();
     if (!model)
         return;
-    // One unit of scale is 100 texture pixels: a scale of (2.5, 0.5) gives a 250 by 50 texture.
+    // At full size one unit of scale is 100 texture pixels: a scale of (2.5, 0.5) gives a 250 by 50
+    // texture. A scale of (200, 1) asks for 20000 by 100 and gets 10000 by 100 where the device
+    // stops at 16384.
     const engine::Vec2 scale = model->scaleAt(0.0f, 0);
-    m_renderTexture =
-        engine::RenderTexture::create(static_cast<int>(scale.x * 100.0f), static_cast<int>(scale.y * 100.0f));
+    const TextureSize full{static_cast<int>(scale.x * 100.0f), static_cast<int>(scale.y * 100.0f)};
+    m_renderTexture = createCaptureTexture(full);
     if (!m_renderTexture)
         return;
     // The destructor's release pairs with this retain.
@@ -105,8 +158,13 @@
     const float r = getRotation();
 
     engine::Director* director = engine::Director::getInstance();
+    // The capture is measured in texels, everything below in world units. This matrix is the first
+    // one multiplied in, so it acts last and turns the finished view from units into texels.
+    const engine::Vec2 units = unitsPerTexel(*m_renderTexture);
+    const engine::Vec3 unitsToTexels(1.0f / units.x, 1.0f / units.y, 1.0f);
+    director->multiplyMatrix(kModelView, engine::Mat4::createScale(unitsToTexels));
     // Together with the next two multiplications this turns the view about the texture's centre,
-    // which lies at 50 times the scale.
+    // which lies at 50 times the scale in world units, whatever size the texture has.
     director->multiplyMatrix(kModelView, engine::Mat4::createTranslation(s.x * 50.0f, s.y * 50.0f, 0.0f));
     engine::Mat4 rotation;
     engine::Mat4::createRotationZ(r * 0.017453292f, &rotation);
@@ -116,7 +174,8 @@
     // v is the mirror's own up direction: a rotation of 0 gives (0, 1), one of 90 gives (1, 0).
     // The view is centred one mirror height along it. With scale (2, 1), position (300, 200), no
     // rotation and the field at the origin, tx is -200 and ty is -250, so the point (300, 300)
-    // lands on the texture's centre (100, 50).
+    // lands on the texture's centre (100, 50). These are world units; they are texels too as long as
+    // the texture has its full size.
     const float angle = (90.0f - r) * 0.01745329238474369f;
     const engine::Vec2 v(std::cos(angle), std::sin(angle));
     const float tx = s.x * 50.0f - s.y * 100.0f * v.x - getPositionX();
@@ -138,8 +197,8 @@
     if (!isVisible() || !m_renderTexture)
         return;
     // The texture is not a child of this node, so its place and rotation are copied at each visit.
+    // Its scale, which holds the flip, stays as createCaptureTexture set it.
     m_renderTexture->setPosition(getPosition());
     m_renderTexture->setRotation(getRotation());
-    m_renderTexture->setScaleY(-1.0f);
     m_renderTexture->visit(renderer, engine::Director::getInstance()->getMatrix(kModelView), 1);
 }
